The test that grabs the editor from the X screen runs once for the light theme and once for the dark one, yet it holds both grabs to the same two limits: few near-black pixels and some coloured ones. An editor that opened in the same theme both times would pass. Make the test fail when the light and dark grabs do not clearly differ in brightness in the right direction, and have it print what it measured for each theme, so that a failure can be judged from the log. The existing limits stay as they are.

The test claims that the screen shows the editor in its theme, but its checks do not reach that far. For each value of `dark` it computes `sharesOf (screen)` and expects `nearBlack` below 0.05 and `coloured` above 0.003. Those two numbers catch the failure that the comment above the test describes, an editor drawn black with no text. They say nothing about which theme is on the screen, because the limits are the same in both passes of the loop and no value from one pass is compared with the other.

Take a light grab that is mostly pixels of (230, 230, 230), with one per cent of its pixels in an accent colour. Its `nearBlack` is 0 and its `coloured` is 0.01, so it passes. If the editor ignored the setting and drew the same picture in the dark pass, the shares would be the same and that pass would succeed too. A dark background of (40, 40, 40) also gives a `nearBlack` of 0, since its highest channel is above 15. The present measures therefore cannot tell a correct dark editor from a light one in its place.

What separates the themes is the level of grey, so I add a mean brightness to `ScreenShares`: the mean of the three channels over all pixels, from 0 for black to 1 for white. `sharesOf` already reads `r`, `g` and `b` for every pixel, so this costs one sum and no second pass over the image. In the example the light background comes to 690 / 765, about 0.90, and the dark one to 120 / 765, about 0.16. The difference is about 0.75, whereas an editor stuck in one theme gives a difference close to 0.

I compare the two passes with each other and do not give each theme an absolute limit. Absolute limits would need the palettes' actual values, and they would break whenever somebody retuned a background, although the editor still followed its setting. The order of the two themes is what the names light and dark promise. `GallerySheets::variation` is no substitute either: it returns the standard deviation of the brightness, which shows whether an area drew something but not how bright that area is.

A bare "light is brighter than dark" would be too weak. Two grabs of the same theme are probably not identical, because the programme's trace moves, and a tiny difference could fall the right way by chance. I therefore ask for a difference above 0.05. For the mean to move that far within one theme, five per cent of all pixels would have to go from black to white, which is far more than a thin trace should change. Two real themes should clear the margin easily, though the exact distance depends on the palettes, which I infer only from what the comments say about them.

The comparison needs both results, so two variables live outside the loop and each pass stores its own value. It runs once, after the loop. If a grab is invalid, the `ASSERT_TRUE` on it probably ends the test before the comparison, so an initial 0.0 is not mistaken for a measurement. If one of the two existing `EXPECT` checks fails, the comparison still runs and adds information. An empty image needs no special care, because `count` is at least 1 and the brightness is divided by the same `count` as the shares.

I also print the near-black share, the coloured share and the mean brightness for each theme. The grabs already go to the gallery, but a log with the three numbers shows at once whether a limit was missed narrowly or by a wide margin. It also shows how much room the 0.05 margin leaves on a given machine.

The case to pin down is an editor that looks healthy but does not follow the setting, and also one that has the two themes swapped: there the difference is negative, so it fails the same check. The limits of 0.05 for near-black pixels and 0.003 for coloured ones remain, since they guard against a different fault. The comments on the struct and on the test have to mention the brightness, so that a reader knows why a third measure stands beside the two shares.

@@ -44,17 +44,21 @@
 
 /** What a grab of the editor shows: the share of near-black pixels (no channel above 15) and of
     coloured ones (channels more than 24 apart: the accents and the programme's trace; the theme's
-    backgrounds, texts and control bodies are near grey). */
+    backgrounds, texts and control bodies are near grey), and the mean brightness of all pixels (the
+    mean of the three channels, 0 for black to 1 for white), which tells a light theme from a dark
+    one where the two shares do not. */
 struct ScreenShares
 {
     double nearBlack = 0.0;
     double coloured = 0.0;
+    double brightness = 0.0;
 };
 
 ScreenShares sharesOf (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int black = 0, coloured = 0;
+    double brightness = 0.0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -62,9 +66,10 @@
             const int r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
             black += std::max ({ r, g, b }) <= 15 ? 1 : 0;
             coloured += std::max ({ r, g, b }) - std::min ({ r, g, b }) > 24 ? 1 : 0;
+            brightness += (r + g + b) / (3.0 * 255.0);
         }
     const double count = std::max (1, image.getWidth() * image.getHeight());
-    return { black / count, coloured / count };
+    return { black / count, coloured / count, brightness / count };
 }
 } // namespace
 
@@ -106,9 +111,12 @@
 // thread moves to it: the editor must still open in the theme the parameters set. The X screen under
 // the editor, with a 1 kHz sine at -12 dBFS playing for two seconds, shows the theme's backgrounds (not
 // black), and the accents and the sine's trace in colour. With the theme left unapplied the editor drew
-// black with no text: 96 % of its pixels near black, none coloured. The grabs go to the gallery.
+// black with no text: 96 % of its pixels near black, none coloured. Those shares have the same limits in
+// both themes, so an editor that opened in one theme whatever the parameter said would keep to them: the
+// light grab must also be clearly brighter than the dark one. The grabs go to the gallery.
 TEST_F (Vst3Host, TheScreenShowsTheEditorInItsThemeWithTheProgramme)
 {
+    double lightBrightness = 0.0, darkBrightness = 0.0;
     for (const bool dark : { false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
@@ -168,10 +176,22 @@
         const auto shares = sharesOf (screen);
         EXPECT_LT (shares.nearBlack, 0.05) << "near-black share of the editor's pixels";
         EXPECT_GT (shares.coloured, 0.003) << "coloured share of the editor's pixels";
+        (dark ? darkBrightness : lightBrightness) = shares.brightness;
+        std::printf ("editor in the %s theme: near black %.4f, coloured %.4f, mean brightness %.3f\n",
+                     dark ? "dark" : "light",
+                     shares.nearBlack,
+                     shares.coloured,
+                     shares.brightness);
         editor.reset();
         pump (50);
         instance->releaseResources();
     }
+    // Two grabs of one theme differ by little more than the programme's trace: for a difference of 0.05
+    // a twentieth of all pixels would have to turn from black to white.
+    constexpr double minimumDifference = 0.05;
+    EXPECT_GT (lightBrightness - darkBrightness, minimumDifference)
+        << "the editor did not follow the theme: mean brightness " << lightBrightness << " in the light one, "
+        << darkBrightness << " in the dark one";
 }
 
 TEST_F (Vst3Host, EditorOpensAndClosesFiftyTimesWithBoundedMemory)
